The script value tests only show that faulty input script lines are refused. Nothing pins the other side, so a check that became too strict, for example one that refused a time scale of exactly 0 or 100, would go unnoticed. The closest refused time scale above the range is 1e30, and the commands taking several numbers are not tested with a bad value in each position. Please cover usable lines, including time 0 and both ends of the time scale range, a scale just above 100, and a bad number in every position of screen, touch down and accel.

The cases here are all of one sort: a line the game cannot use, and the words its refusal has to contain. That is the right starting point, but it describes the script checks from one side only. A reader that refused every timescale line with the text "timescale takes 0 to 100" would still satisfy TimeScaleTooFast and TimeScaleBackwards. I want the tests to say where refusal begins and where it must not begin.

The time scale shows the gap best. The refused values are 1e30 and -2, and the message says 0 to 100. The engine's clock documents the same range, from 0, where game time stands still, up to a maximum of 100. Both ends are therefore legitimate, and 0 matters in practice because it is how a script pauses the game. If someone wrote the upper comparison as strictly less than 100, the line "0 timescale 100" would be refused, and none of the present cases would notice.

The opposite slip is also open. If the limit were raised by accident to 1000, 1e30 and -2 would still be refused with the same message. A case at 101 closes most of that distance. Under the present cases the line "0 timescale 101" is never tried; with the new one it has to stop the start with "timescale takes 0 to 100", exactly as 1e30 does.

The multi-number commands have a similar hole by position. For screen, only the first number is ever faulty: 1e20 in one case and 800.5 in the other, with 600 always second. For touch down, the id and the last coordinate get a bad value, but the first coordinate does not. For accel, only the middle number does. A check that skipped the third accel number would let "0 accel 0 0 1e39" through unnoticed. Four more cases fill those positions, and they expect the same words that the neighbouring positions already give: the quoted number with "whole number" for screen, and the quoted number with "within" for the other two.

For the accepted lines I need an observable result. The obvious way is to run the script to the frame limit and expect exit code 0. I prefer not to rest on that, because the exit code then depends on everything the program does after reading the script, and these tests are about the reading. A problem in the run itself would show up as a wrong answer about a script value.

Instead, each accepted line is followed by one that is already known to be refused, "nan quit". With the comment first, the accepted line is line 2 and the faulty one is line 3. The program must exit with 1, name line 3, say that "nan" is not a time, and not mention line 2. If the reader stops at the first bad line, as it probably does, reaching line 3 already proves that line 2 passed. If it reported several lines at once, the check that line 2 is absent would still catch a wrong refusal.

Take "0 timescale 100" as the accepted line. With a correct reader, stderr names line 3 and the test passes. With a reader that excludes 100, stderr names line 2 and gives the range message, so the expectation on line 3 fails if reading stops there, and the one on line 2 fails in any case. This arrangement does not show that the game then runs at that speed, only that the script reader lets the value in, and that is the limit I want for it.

I keep the accepted values to ones that the range or the neighbouring refusals justify: time 0 and a fractional time, scales 0, 0.5 and 100, an ordinary screen of 800 by 600, a touch at 5.5, and a tilt of -1. The fraction and the negative number are there on purpose. A fraction is wrong for a screen size but fine for a time, a scale or a point, and a negative number is wrong for a time or a scale but fine for a tilt. A shared number check applied too widely would fail on them. I leave out values whose treatment I would have to guess, such as a time written with an exponent.

The fixture has to change shape for this. At present ScriptValuesTest is both the place where the content folder and RunWithScript live and the class parameterised with BadLineCase, so a second parameter type cannot use it. Giving accepted lines an empty list of mentions in BadLineCase would avoid the split, but the test body would then have to branch on the kind of case, and the struct's name would be wrong for half of them. I move the shared part into a plain base fixture and derive two small parameterised classes from it.

ScriptValuesTest keeps its name and its parameter type, so the existing cases stay under the same test names. RunWithScript itself needs nothing new. It already turns an abnormal end into -1, and since the new test also expects 1, a crash cannot pass for an accepted line there either.

Two comments would no longer tell the whole story. The opening one speaks only of lines the game cannot use, and the one above BadLineCase describes a single faulty line per case and a single parameterised test. Both should mention the accepted lines, and the new test needs a short explanation of why a script of good input ends in a deliberate mistake, since that looks odd on first reading.

@@ -1,5 +1,6 @@
 // Input script lines whose times or values the game cannot use: each stops the start with the
 // line and what is wrong with it, rather than hanging the run or reaching the game as garbage.
+// Lines the game can use, up to the ends of the allowed range, have to get past the same checks.
 
 #include "app/InputScript.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Feeds the real program one faulty script line per case and checks that it refuses to start. The
-// fixture lays down a minimal content folder, the runner writes the script, starts the binary
-// through the shell and hands back its exit code and stderr, and the parameterised test compares
-// both with the case's expectations. A last test calls the script value parser directly, with no
-// program run.
+// Feeds the real program one script line per case: a faulty line has to stop the start, a usable
+// one has to be let through. The shared fixture lays down a minimal content folder, and its runner
+// writes the script, starts the binary through the shell and hands back its exit code and stderr.
+// One parameterised test compares both with what a faulty line should give, the other with what a
+// usable line should give. A last test calls the script value parser directly, with no program
+// run.
 struct BadLineCase {
     const char* name;
     const char* line;
@@ -28,10 +30,15 @@
     std::vector<const char*> mentions;
 };
 
-class ScriptValuesTest : public testing_support::EngineTest,
-                         public testing::WithParamInterface<BadLineCase> {
+// A line the script reader has to accept, so there is no message to expect.
+struct GoodLineCase {
+    const char* name;
+    const char* line;
+};
+
+class ScriptRunTest : public testing_support::EngineTest {
 protected:
-    ScriptValuesTest() {
+    ScriptRunTest() {
         WriteFile("content/build.json", R"({"scenes": ["Field"]})");
         WriteFile("content/scenes/Field.json", R"({"objects": [{"name": "Marker"}]})");
     }
@@ -58,6 +65,10 @@
     }
 };
 
+class ScriptValuesTest : public ScriptRunTest, public testing::WithParamInterface<BadLineCase> {};
+
+class ScriptLimitsTest : public ScriptRunTest, public testing::WithParamInterface<GoodLineCase> {};
+
 TEST_P(ScriptValuesTest, StopsTheStartNamingTheLine) {
     std::string err;
     EXPECT_EQ(RunWithScript(std::string("# a comment\n") + GetParam().line + "\n", err), 1);
@@ -79,12 +90,44 @@
         BadLineCase{"TimeScalePastTheFloats", "0 timescale 1e39", {"timescale takes a number"}},
         BadLineCase{"TimeScaleTooFast", "0 timescale 1e30", {"timescale takes 0 to 100"}},
         BadLineCase{"TimeScaleBackwards", "0 timescale -2", {"timescale takes 0 to 100"}},
+        BadLineCase{"TimeScaleJustTooFast", "0 timescale 101", {"timescale takes 0 to 100"}},
         BadLineCase{"ScreenPastTheInts", "0 screen 1e20 600", {"\"1e20\"", "whole number"}},
         BadLineCase{"ScreenFraction", "0 screen 800.5 600", {"\"800.5\"", "whole number"}},
+        BadLineCase{"ScreenHeightPastTheInts", "0 screen 800 1e20", {"\"1e20\"", "whole number"}},
         BadLineCase{"TouchIdPastTheInts", "0 touch down 1e12 5 5", {"\"1e12\"", "whole number"}},
+        BadLineCase{"TouchFirstPastTheFloats", "0 touch down 1 1e39 5", {"\"1e39\"", "within"}},
         BadLineCase{"TouchPointPastTheFloats", "0 touch down 1 5 1e39", {"\"1e39\"", "within"}},
+        BadLineCase{"TiltFirstPastTheFloats", "0 accel 1e39 0 0", {"\"1e39\"", "within"}},
+        BadLineCase{"TiltLastPastTheFloats", "0 accel 0 0 1e39", {"\"1e39\"", "within"}},
         BadLineCase{"TiltPastTheFloats", "0 accel 0 -1e39 0", {"\"-1e39\"", "within"}}),
     [](const testing::TestParamInfo<BadLineCase>& info) { return info.param.name; });
+
+// A line that is known to be refused follows the usable one, so the outcome rests on the reading
+// of the script alone and not on the run after it: the refusal has to be about line 3, and line 2
+// must not be mentioned.
+TEST_P(ScriptLimitsTest, LetsTheLineThrough) {
+    std::string err;
+    std::string script = std::string("# a comment\n") + GetParam().line + "\nnan quit\n";
+    EXPECT_EQ(RunWithScript(script, err), 1);
+    EXPECT_THAT(err, HasSubstr("line 3"));
+    EXPECT_THAT(err, HasSubstr("\"nan\" is not a time"));
+    EXPECT_THAT(err, testing::Not(HasSubstr("line 2")));
+}
+
+// Both ends of the time scale's range belong to it. Fractions and negative numbers are wrong for
+// some commands only, so they appear here where they are right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptLimitsTest,
+    testing::Values(
+        GoodLineCase{"TimeZero", "0 quit"},
+        GoodLineCase{"TimeFraction", "0.25 quit"},
+        GoodLineCase{"TimeScaleStopped", "0 timescale 0"},
+        GoodLineCase{"TimeScaleFraction", "0 timescale 0.5"},
+        GoodLineCase{"TimeScaleFastest", "0 timescale 100"},
+        GoodLineCase{"ScreenWholeNumbers", "0 screen 800 600"},
+        GoodLineCase{"TouchPointFraction", "0 touch down 1 5.5 5"},
+        GoodLineCase{"TiltNegative", "0 accel 0 -1 0"}),
+    [](const testing::TestParamInfo<GoodLineCase>& info) { return info.param.name; });
 
 // The 200000 brackets are well-formed JSON, yet come back as a string of the same length, while
 // shallow nesting still becomes an array.
